The subprocess death tests for the agent's shutdown always start the child without a clean-up. Nothing therefore checks, with real signals and a real exit, that a clean-up passed to the agent's signal task is run, gets the right signal and appears in the exit line.

The subprocess cases should also cover a clean-up that finishes, one that reports leftovers, and one that outlasts the grace time, both with an answering and with a hanging event API. Exit status 0, a single clean-up run for the first signal, and one shared grace time should be pinned. The existing cases must stay as strict.

The child in `AgentChild` is the one place in these lines where the agent's form of `HandleStandardSignals` runs with real signals, and it passes `nullptr` as the clean-up. So the last parameter of that overload is never used here with a real value. If the overload dropped its `cleanup` argument, or the clean-up were given the wrong signal, the three present rows would still pass. The in-process cases probably cover the clean-up tags by calling `HandleShutdownSignal` directly, but they would not notice a fault in the subscription path either.

The matcher is tied to the same assumption. `ExitOutput` builds a regular expression that ends with the escaped event tag, one blank and the end of the line. For SIGTERM and an answering sender it accepts `exiting on terminated [event:sent] ` and nothing after that blank. A child whose line ended in `[event:sent] [extra:dirty]` would leave `exits` at 0 and be rejected. The child and the expectation therefore have to learn about the clean-up together.

I give the child a second choice next to `Api`: an enum `Tidy` with the values `kNone`, `kClean`, `kDirty` and `kHangs`. `ChildCleanup` turns the value into a `Cleanup`. For `kNone` it returns an empty function, so the present rows still run without a clean-up. An enum fits better than a `Cleanup` stored in each row, because the behaviours are few and `Api` already sets this pattern for the sender. It also keeps the table readable, since each row names what the clean-up does.

Every clean-up in the child first writes `cleanup on ` and the description of the signal it was given. The exit line alone is not enough evidence here. It shows a result tag and the name of the signal that the handler works on, but not which signal the clean-up itself received, nor how often it was called. A separate line on standard error makes both observable from the parent, in the same way as the sender already reports its host and text.

The matcher collects these lines into a vector and compares it with the expected one. When `extra` is empty the expected vector is empty, otherwise it holds exactly one line with the description from `desc`. Comparing whole vectors catches a missing run, a second run and a run for the wrong signal with a single condition. Counting only the matching lines would let an additional run for another signal pass, and that is precisely what a second signal could provoke.

For the exit line I add `extra` to `Expect` and put the bracket escaping into `TagRegex`, because the same escaping is now needed for two tags. An empty tag gives an empty expression. For the plain SIGTERM row the pattern then still ends in `\[event:sent\] $`, exactly as it does now, so the old rows lose no strictness. With `extra` set to `[extra:dirty]`, the pattern ends in `\[event:sent\] \[extra:dirty\]$`, which accepts the full line and rejects one that stops after the blank.

The quick rows use SIGHUP with a clean-up that returns true and SIGTERM with one that returns false. They expect `[extra:clean]` and `[extra:dirty]`, and both must finish within 1000 ms. The second row matters for the status as well: a clean-up that reports leftovers must not turn the exit status into a failure. `EXPECT_EXIT` already demands status 0 for every row, so that property needs no additional check.

A hanging clean-up sets its progress to 1, then to 2, and then sleeps for 60 s. That is the same length as the hanging sender's sleep and is longer than the 30 s for which the main task would go on, so the clean-up cannot finish before the child has ended. The expected tag is `[extra:timeout:2]`. Setting two values shows that the latest one is printed. With a single value, a handler that kept the first one would look correct.

Two rows use this clean-up. In the first, the sender answers and only the clean-up hangs, so the line must read `[event:sent] [extra:timeout:2]`. In the second, both hang, and the line must show a timeout for each. Both rows expect between 5500 and 7000 ms, like the present `kHangs` row, and the header gives 5500 ms as the default grace time. If the handler waited a full grace time for the sender and then another for the clean-up, the last row would take about 11000 ms and fail on its upper bound.

Both of these rows also send a second signal 200 ms after the first, while the clean-up is still running. One row sends SIGINT before SIGTERM and the other reverses the order. Event, clean-up line and exit line all have to name the first signal, and the clean-up must not start again. Using both orders excludes a handler that simply prefers one of the two signals. The comment above the table speaks of the last row only, so it has to be reworded to cover each row with two signals.

The sender and the clean-up may write at about the same time, since the header says that the handler waits for both within one grace time. `WriteErr` hands each line over in a single write to the descriptor, so I expect the lines to stay whole. The matcher looks at each line on its own and does not rely on the order of the event and clean-up lines, which would be a race and not a promise.

The price is time: the two hanging rows each use up the real grace time, which adds about 11 s to this test. I accept that, because the agent's overload has no parameter for a shorter grace time, and the default value is part of what these rows check. Several rows now share a signal description, so the failure message also has to print the two expected tags. Otherwise a failure for `terminated` could mean any of three rows.

@@ -49,13 +49,31 @@
 
 enum class Api { kAnswers, kHangs };
 
+// What the child's clean-up does; with kNone there is no clean-up.
+enum class Tidy { kNone, kClean, kDirty, kHangs };
+
+Cleanup ChildCleanup(Tidy tidy) {
+  if (tidy == Tidy::kNone) return nullptr;
+  return [tidy](int sig, Progress& progress) {
+    // Shows the parent which signal the clean-up was given, and how often it ran.
+    WriteErr("cleanup on " + Describe(sig) + "\n");
+    if (tidy == Tidy::kHangs) {
+      // Two values, so that the exit line has to show the latest one.
+      progress.Set(1);
+      progress.Set(2);
+      std::this_thread::sleep_for(60s);
+    }
+    return tidy == Tidy::kClean;
+  };
+}
+
 // Written by the child's main thread before the first kill and read by the exit hook to compute
 // the elapsed time.
 std::chrono::steady_clock::time_point g_signalled;
 
-// The child of the subprocess tests: the agent's signal task with a fake event sender, then
-// the signals; the main task would go on for 30 s.
-[[noreturn]] void AgentChild(Api api, std::vector<int> sigs) {
+// The child of the subprocess tests: the agent's signal task with a fake event sender and a fake
+// clean-up, then the signals; the main task would go on for 30 s.
+[[noreturn]] void AgentChild(Api api, Tidy tidy, std::vector<int> sigs) {
   // The time is printed from an exit hook, so it covers the whole path from signal to exit. The
   // std::_Exit calls below run no hooks, so those failures leave no elapsed line.
   core::AtExit([] {
@@ -68,7 +86,9 @@
     // child has ended one way or the other.
     if (api == Api::kHangs) std::this_thread::sleep_for(60s);
   };
-  core::Go("signals", [send] { HandleStandardSignals(send, 42, "qz-cstar-query", "1.7.913", nullptr); });
+  core::Go("signals", [send, cleanup = ChildCleanup(tidy)] {
+    HandleStandardSignals(send, 42, "qz-cstar-query", "1.7.913", cleanup);
+  });
   for (int s : kStandardSignals) {
     // Status 98 means that a handler was not installed in time, 99 that the signals did not end
     // the process.
@@ -94,31 +114,45 @@
 struct Expect {
   std::string desc;
   std::string tag;
+  // The clean-up's tag; empty when the child has no clean-up.
+  std::string extra;
   // Bounds, both inclusive, on the time from the first signal to the exit hook.
   long minMs, maxMs;
 };
 
-// Checks the child's whole standard error: the event text, the exact exit line, the timing.
+// The regular expression for one tag. The brackets are escaped by hand: "[event:sent]" becomes
+// "\[event:sent\]". An empty tag stays empty.
+std::string TagRegex(const std::string& tag) {
+  if (tag.empty()) return "";
+  return "\\" + tag.substr(0, tag.size() - 1) + "\\]";
+}
+
+// Checks the child's whole standard error: the event text, the clean-up's line, the exact exit
+// line, the timing.
 testing::Matcher<const std::string&> ExitOutput(const Expect& e) {
   return testing::Truly([e](const std::string& err) {
     auto lines = Lines(err);
     std::string event = "event host=42 text=qz-cstar-query 1.7.913 stopped: signal received (" + e.desc + ")";
-    // The brackets of the tag are escaped by hand: "[event:sent]" becomes "\[event:sent\]". The
-    // blank before the end of the line is required, and it also shows that no clean-up tag
-    // follows.
+    // A clean-up runs exactly once, with the signal that the exit line names.
+    std::vector<std::string> wantCleanups;
+    if (!e.extra.empty()) wantCleanups.push_back("cleanup on " + e.desc);
+    // The blank after the event tag is required. Without a clean-up the line ends there, which
+    // also shows that no clean-up tag follows.
     std::regex exitLine(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[INFO\] pid\[\d+\] )" +
-                        std::string("qz-cstar-query version 1\\.7\\.913 exiting on ") + e.desc + " \\" +
-                        e.tag.substr(0, e.tag.size() - 1) + "\\] $");
+                        std::string("qz-cstar-query version 1\\.7\\.913 exiting on ") + e.desc + " " +
+                        TagRegex(e.tag) + " " + TagRegex(e.extra) + "$");
     // Counted rather than just found, so a duplicated event or exit line fails too. An absent
     // elapsed line leaves ms at -1, below every minimum.
     int events = 0, exits = 0;
+    std::vector<std::string> cleanups;
     long ms = -1;
     for (const auto& l : lines) {
       if (l == event) ++events;
       if (std::regex_match(l, exitLine)) ++exits;
+      if (l.rfind("cleanup on ", 0) == 0) cleanups.push_back(l);
       if (l.rfind("elapsed_ms=", 0) == 0) ms = std::stol(l.substr(11));
     }
-    bool ok = events == 1 && exits == 1 && ms >= e.minMs && ms <= e.maxMs;
+    bool ok = events == 1 && exits == 1 && cleanups == wantCleanups && ms >= e.minMs && ms <= e.maxMs;
     // Printed here because a Truly matcher cannot explain by itself which condition failed.
     if (!ok) std::cerr << "unexpected child output (elapsed " << ms << " ms):\n" << err;
     return ok;
@@ -130,18 +164,28 @@
   struct Case {
     std::vector<int> sigs;
     Api api;
+    Tidy tidy;
     Expect expect;
   };
-  // In the last row SIGTERM follows SIGINT by 200 ms, yet both the event and the exit line must
-  // name the interrupt.
+  // In the rows with two signals the second follows the first by 200 ms, yet the event, the
+  // clean-up and the exit line must all name the first.
   const Case cases[] = {
-      {{SIGTERM}, Api::kAnswers, {"terminated", "[event:sent]", 0, 1000}},
-      {{SIGHUP}, Api::kAnswers, {"hangup", "[event:sent]", 0, 1000}},
+      {{SIGTERM}, Api::kAnswers, Tidy::kNone, {"terminated", "[event:sent]", "", 0, 1000}},
+      {{SIGHUP}, Api::kAnswers, Tidy::kNone, {"hangup", "[event:sent]", "", 0, 1000}},
       // The API never answers: the grace time runs out; a second signal does not shorten it.
-      {{SIGINT, SIGTERM}, Api::kHangs, {"interrupt", "[event:timeout]", 5500, 7000}},
+      {{SIGINT, SIGTERM}, Api::kHangs, Tidy::kNone, {"interrupt", "[event:timeout]", "", 5500, 7000}},
+      // The result of the clean-up shows in the exit line but does not change the status.
+      {{SIGHUP}, Api::kAnswers, Tidy::kClean, {"hangup", "[event:sent]", "[extra:clean]", 0, 1000}},
+      {{SIGTERM}, Api::kAnswers, Tidy::kDirty, {"terminated", "[event:sent]", "[extra:dirty]", 0, 1000}},
+      // The clean-up never ends. When the API hangs too, both share one grace time.
+      {{SIGINT, SIGTERM}, Api::kAnswers, Tidy::kHangs,
+       {"interrupt", "[event:sent]", "[extra:timeout:2]", 5500, 7000}},
+      {{SIGTERM, SIGINT}, Api::kHangs, Tidy::kHangs,
+       {"terminated", "[event:timeout]", "[extra:timeout:2]", 5500, 7000}},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(AgentChild(c.api, c.sigs), testing::ExitedWithCode(0), ExitOutput(c.expect)) << c.expect.desc;
+    EXPECT_EXIT(AgentChild(c.api, c.tidy, c.sigs), testing::ExitedWithCode(0), ExitOutput(c.expect))
+        << c.expect.desc << " " << c.expect.tag << " " << c.expect.extra;
   }
 }
 
